Cancelling an analysis takes too long when scattering sums are formed pair by pair. Once a channel has started, its directly summed rows and its grids with large phases run to the end before the cancellation callback is asked again. On a long grid with many lags, that is a long wait for a user who has already asked to stop.

The callback should also be asked at intervals while those sums are running, and a cancelled channel should be left promptly without being reported as done. Short work should not call the callback more often, and uncancelled results must stay the same.

The callback that can cancel an analysis is asked from `RunControl::advance` and `RunControl::poll`, and both consult it only on the thread that started the analysis. In this code `advance` follows a finished `run_item` in the channel-parallel path, and a whole finished pack in the many-pack path. Between those points the row loops in `add_direct_rows` and the call to `plain_channel` never look at the stop flag. The delay before a cancellation takes effect is therefore as long as the longest item, or the longest pack.

That delay matters most for pair sums. A directly summed row costs one product per pair, and a grid whose phases are too large costs a sine and a cosine per pair for every lag it can have. Both grow with the grid length times the number of lags. I therefore put the checks inside these two kinds of loop, where the work divides naturally by lag.

Calling `poll` after every row would be the simplest approach, but the callback belongs to the caller and may be expensive, and a pack of short grids has many cheap rows. I prefer a small counter, `StopCheck`, that adds up the estimated cost of the pair sums and polls once 5e7 nanoseconds have accumulated, about a twentieth of a second. The estimates use `kProductCost` and `kSincosCost`, so no clock is read. Work below that threshold makes no extra callback calls. The stop flag itself is still read after each row, because that is a relaxed atomic load and lets the other threads leave as soon as one of them sees the cancellation.

The cost has to count actual pairs, not the array length. Rows with few pairs are likely to be summed directly, and charging each of them the full length would poll far too often. With an array of 10^7 entries, lag 1 counts 9,999,999 products and lag 9,000,000 only 1,000,000. In the first loop I clamp the difference at zero in case a lag reaches past the used length. In the second loop the `length <= lag` test already ensures a positive count.

`plain_channel` takes all the lags of a grid in one call, so it has to receive them in slices. Its declaration says that it adds the sums for `lags[r]` to `cos[r]` and `sin[r]`, so passing a subspan with both pointers advanced by the same offset puts each sum in the same row. For a grid of 10,000 entries and lags 1 to 1000, the present code makes one call with 1000 lags. With slices of 312 it makes four calls, with 312, 312, 312 and 64 lags, and polls after the second and the fourth. A grid short enough for all its lags to fit in one slice still gets a single call. The bits should not change, since each lag has its own sum, but that depends on the body of `plain_channel` and still has to be checked.

Leaving the row loops early is not enough on its own. `run_item` would go on to transform a channel that nobody wants, and its caller would then call `advance` with the full work of an item or pack that was cut short. That would send one more progress report after the cancellation. So `run_item` returns after either `start_channel` if the stop flag is set, and both callers return before `advance`. The partial sums left in the columns are no new hazard, because the channel loop already skips whole items once the analysis has stopped.

Exceptions need no extra handling. `poll` may run a callback that throws, but every `run_item` call sits inside `guarded`, which keeps the first exception and sets the stop flag.

A test should use one long grid with enough pair sums to pass the threshold within a channel, and a callback that returns true on its first call. It should check that `rethrow` reports `kCancelled` and that no progress call precedes or follows that answer. A second case should run the same grid with a callback that always returns false and compare every column with a run that has no callbacks. A grid with large phases and more lags than one slice holds, compared with a single `plain_channel` call, would pin down the row offsets.

@@ -155,6 +155,7 @@
             const auto plans = transform_plans(static_cast<std::size_t>(p), 1);
             for (const auto& item : items(static_cast<std::size_t>(p))) {
               run_item(static_cast<std::size_t>(p), item, *buffer, plans.get(), column);
+              if (context_.control.stopped()) return;
             }
             context_.control.advance(pack_work(static_cast<std::size_t>(p)));
           });
@@ -338,9 +339,31 @@
     return z;
   }
 
+  // Asks the caller whether to cancel about every kInterval nanoseconds (by
+  // the cost model) of pair sums, so that a long channel can be left early
+  // and short ones cost no extra calls.
+  class StopCheck {
+   public:
+    static constexpr double kInterval = 5e7;
+    explicit StopCheck(RunControl& control) : control_(control) {}
+    // Counts `cost` as spent; true once the analysis is to stop.
+    bool stop_after(double cost) {
+      spent_ += cost;
+      if (spent_ >= kInterval) {
+        spent_ = 0.0;
+        control_.poll();
+      }
+      return control_.stopped();
+    }
+
+   private:
+    RunControl& control_;
+    double spent_ = 0.0;
+  };
+
   // Adds the channel's rows that are summed directly, from its factors z:
   // across the whole pack up to its spacing, grid by grid past it, where a
-  // lag could reach the next grid.
+  // lag could reach the next grid. Leaves the rest once the analysis stops.
   template <typename Column>
   void add_direct_rows(std::size_t p, int channel, const fftw_complex* z, Column&& column) const {
     const Pack& pack = packs_[p];
@@ -348,13 +371,16 @@
     const int wave = channel / 3, d = channel % 3;
     double* cos = column(kCosX + d, wave);
     double* sin = column(kSinX + d, wave);
+    StopCheck check(context_.control);
     for (long r = 0; r < plan.transform_rows; ++r) {
       const char kind = direct_row_[static_cast<std::size_t>(r)];
       if (kind == kNoPair || (plan.fft && kind == 0)) continue;
+      const long lag = lags_[static_cast<std::size_t>(r)];
       double re = 0.0, im = 0.0;
-      direct_correlation(z, plan.length, lags_[static_cast<std::size_t>(r)], re, im);
+      direct_correlation(z, plan.length, lag, re, im);
       cos[r] += re;
       sin[r] += im;
+      if (check.stop_after(kProductCost * static_cast<double>(std::max(plan.length - lag, 0L)))) return;
     }
     for (long r = plan.transform_rows; r < plan.rows; ++r) {
       if (direct_row_[static_cast<std::size_t>(r)] == kNoPair) continue;
@@ -366,6 +392,7 @@
         direct_correlation(z + pack.offsets[static_cast<std::size_t>(i)], length, lag, re, im);
         cos[r] += re;
         sin[r] += im;
+        if (check.stop_after(kProductCost * static_cast<double>(length - lag))) return;
       }
     }
   }
@@ -375,13 +402,23 @@
   void plain_grids(std::size_t p, int channel, Column&& column) {
     const Pack& pack = packs_[p];
     const int wave = channel / 3, d = channel % 3;
+    double* cos = column(kCosX + d, wave);
+    double* sin = column(kSinX + d, wave);
+    StopCheck check(context_.control);
     for (long i = 0; i < pack.count; ++i) {
       const auto s = static_cast<std::size_t>(pack.first + i);
       if (!plain(s, wave)) continue;
       const PaddedRange& grid = *segments_[s].grid;
-      plain_channel(grid, d, waves_[static_cast<std::size_t>(wave)],
-                    lags_within(lags_.first(static_cast<std::size_t>(plans_[p].rows)), grid.length() - 1),
-                    column(kCosX + d, wave), column(kSinX + d, wave));
+      const auto lags = lags_within(lags_.first(static_cast<std::size_t>(plans_[p].rows)), grid.length() - 1);
+      // As many lags at a time as cost about one interval of the check.
+      const auto slice = static_cast<std::size_t>(
+          std::max(1.0, StopCheck::kInterval / (kSincosCost * static_cast<double>(grid.length()))));
+      for (std::size_t r = 0; r < lags.size(); r += slice) {
+        const auto part = lags.subspan(r, std::min(slice, lags.size() - r));
+        plain_channel(grid, d, waves_[static_cast<std::size_t>(wave)], part, cos + r, sin + r);
+        const double pairs = static_cast<double>(grid.length() - part.front()) * static_cast<double>(part.size());
+        if (check.stop_after(kSincosCost * pairs)) return;
+      }
     }
   }
 
@@ -391,6 +428,7 @@
     const PackPlan& plan = plans_[p];
     const long n = packs_[p].size;
     fftw_complex* filled = start_channel(p, first, buffers, column);
+    if (context_.control.stopped()) return;
     if (plan.fft) {
       // Out of place where the plans allow it: the factors stay where they
       // were filled and w takes each transform; otherwise all in z.
@@ -406,6 +444,7 @@
       squared_magnitudes(z, n, first_square, stride);
       if (second >= 0) {
         filled = start_channel(p, second, buffers, column);
+        if (context_.control.stopped()) return;
         forward();
         squared_magnitudes(z, n, &in[0][1], 2);
       } else {
@@ -466,6 +505,7 @@
           if (context_.control.stopped()) continue;
           context_.control.guarded([&] {
             run_item(p, list[i], *buffers, plans.get(), column);
+            if (context_.control.stopped()) return;
             context_.control.advance(item_work);
           });
         }
